A settings value written by hand as "no" or "off" currently switches the option on, because it reads as true when asked for as a boolean. Such values, in any letter case, should read as false, so that an edited settings file does what it says.

boolForKey passes whatever valueForKey returns straight to QVariant::toBool. For a string, Qt treats the empty text, "0" and "false" as false, and any other text as true. That works for values the program writes itself, but a QSettings store in a text format can also be edited by a person, and "no" and "off" are natural things to type there. Both are non-empty and unknown to Qt, so they turn the option on, the opposite of what was meant.

I want boolForKey to recognise these two words before it falls back to toBool. The check belongs there and not in valueForKey, because only a boolean reader should interpret the text; a string setting whose value happens to be "no" should stay a string. I also prefer a short list of negative words to a strict list of accepted positive ones. With a strict list, texts such as "enabled" or "2", which count as true today, would suddenly become false.

With the string "NO" under a key, boolForKey returns true now and will return false. With "yes" it returns true before and after, since the word is not in the negative list and toBool still decides. A real boolean false converts to the text "false", matches neither word, and still gives false through toBool. An invalid QVariant converts to an empty string, so an unknown key keeps reading as false. The comparison covers the whole text, so "none" or "offline" is not caught by accident.

The one difference a caller can notice is that "no" and "off" now give false, and this holds for a registered default as well as a written value, because both come through valueForKey. AppController reads its sample-files flag through boolForKey, so it gains this without any change. A test should store "no", "NO" and "Off" with setString and expect false, then store "yes" and expect true.

@@ -80,6 +80,19 @@
 
 // --- UserDefaults ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `value` is a text that says no in words. QVariant::toBool knows only an empty text, "0"
+// and "false" as false, so it would read "no" and "off" as true.
+bool saysNo(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 UserDefaults::UserDefaults()
     : settings_(std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Vantora"),
                                             QStringLiteral("Vantora")))
@@ -115,7 +128,12 @@
 {
     // A key that was neither written nor registered gives an invalid QVariant, which reads as
     // false here, as an empty string or as an empty list.
-    return valueForKey(key).toBool();
+    const QVariant value = valueForKey(key);
+    // Settings can be edited by hand, so "no" and "off" count as false too, in any letter case.
+    // Every other text is left to QVariant.
+    if (saysNo(value))
+        return false;
+    return value.toBool();
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
